Under reversed gravity the heroine does not meet the rolling snowball or the large pushing fuzzball properly. The snowball ignores her, so she can neither stand on it nor push it, and the fuzzball neither carries nor pushes her.

Both contacts should work with gravity reversed as they do with normal gravity, and she should stand on the side of the object that faces her feet. The snowball still falls down the screen, so one that comes down over her centre should move her out sideways instead of holding her underneath. Contacts under normal gravity should stay as they are.

The problem is in how these two objects compare boxes. Both the enemy record and the heroine's record store their vertical edges in gravity terms: top is the head side, so under reversed gravity m_BoxTop and m_Top hold the larger y. The contact code here reads them as if top were always the smaller y on the screen.

BoxesTouch asks for o.m_BoxBottom > b.m_Top and b.m_Bottom > o.m_BoxTop. With both boxes reversed, m_BoxTop is greater than m_BoxBottom and m_Top is greater than m_Bottom. Chaining the four relations gives b.m_Bottom > o.m_BoxTop > o.m_BoxBottom > b.m_Top > b.m_Bottom, which is impossible. The test is therefore false wherever she is, including right inside the ball.

The snowball's standing test has the same flaw. It needs b.m_Bottom >= m_BoxTop and b.m_Bottom < m_BoxBottom, and no value satisfies both once m_BoxTop is the larger number. MeetHeroine then falls through to its last branch, which only counts m_PushFrames down. Even if the test passed, p.m_Y = m_BoxTop - halfH would put her on the wrong side of the edge.

Carry in the fuzzball repeats the impossible overlap, so it returns early. The line after it does look at g_GravitySign, so reversed gravity is clearly meant to be supported. However, that line compares p.m_PrevY with m_BoxBottom, which is then the smaller y, the edge away from her feet. With the overlap repaired and this line left alone, a fuzzball spanning 400 to 478 would treat a heroine centred at 440 as standing on it, because 440 > 400, although she is beside it. Both parts need correcting together.

I could write a second version of every comparison behind a gravity check. That doubles conditions that are already dense, and the two halves can drift apart, as the line in Carry shows. I prefer to turn each box into a screen span, smaller y first, and test overlap on spans. The overlap test then needs no gravity check at all, and it gives the right answer even if one box is reversed and the other is not.

Standing does depend on direction, so it needs a little more. StandingEdge gives the edge her feet meet, the upper one normally and the lower one under reversed gravity, and FarEdge gives the opposite one. DepthPast measures how far a y lies beyond an edge in the direction she falls. With these, the snowball's standing condition is written once and holds for both directions, and so does the fuzzball's test that her centre is still short of the edge.

Take a snowball spanning 400 to 504 on the screen and 600 to 704 across, with gravity reversed, so m_BoxTop is 504 and m_BoxBottom is 400. Her feet are at 498, her head at 552, her previous centre at 525 and her half height is 27. Today the standing test asks whether 498 >= 504 and fails, and BoxesTouch asks whether 400 > 552 and fails, so nothing happens. With the new code her feet are 6 past the standing edge and 98 short of the far one, her centre is 21 short of the standing edge, and she is placed at 504 + 27 = 531.

Now put her beside the same ball with feet at 430, head at 484, centre at 457 and a horizontal extent of 590 to 620. Today the overlap asks whether 400 > 484 and fails, so she walks through. The spans 400 to 504 and 430 to 484 do overlap, so the new code reaches SideContact. If she is moving right at 4, with her previous x at 605 and the ball's at 652, she goes to m_BoxLeft minus her half width, which is 585 for a half width of 15.

That second case also shows why the mirrored standing test needs one extra condition. Her feet are between the ball's two edges, so a plain mirror would count her as standing and move her to the lower side. The snowball also falls down the screen whatever the gravity, so under reversed gravity it can come down on her feet. Holding her at its lower edge all the way would press her into the floor.

So under reversed gravity she stands on the ball only while her previous centre is outside it. Once the centre is inside, the contact goes to SideContact, which already moves her out to a side. A small or crouched heroine has a shorter half height, so a fast meeting reaches this limit sooner and she is moved aside where a full-size one would land. That seems a fair result for having a large ball drop on her. I am not adding this condition for normal gravity, because there it would change which contacts count as standing.

Normal gravity must give the results it gives today. With the stored top as the smaller y, the spans are the stored edges in the same order, and the strict vertical comparisons stay strict. The sign is 1, so the standing test reduces to the same five comparisons on the same values. For a ball spanning 400 to 504 and feet at 406, both versions place her at 400 - 27 = 373. The horizontal tests keep their present operators, including the >= in BoxesTouch, and Carry still measures its left side from m_PrevX - m_HalfX.

The code that rolls the ball under her feet depends only on x, so its constants and order stay as they are, and I move it next to the standing test. I do not refresh her box after placing her on the ball. The present code does not do so either, and the closing overlap test that moves her along with the ball reads that box, so refreshing it could stop the carrying. SideContact can read her half width itself, since MeetHeroine no longer needs it.

The old comment on BoxesTouch says that touching edges count, which is true sideways but not vertically, so I will word it precisely. I still have to check in play that p.Land() behaves well when the surface is the underside of a moving ball. It is probably fine, since it is the heroine's own landing operation. The fuzzball is probably also held solid by her own collision code, so what it gains here is the carrying and pushing.

Tests should set g_GravitySign to -1 with reversed boxes and pin down several cases. She lands at the snowball's lower edge plus her half height, she is stopped at its side, and she is moved sideways when her centre is inside it. For the fuzzball, a grounded heroine below its lower edge should move with it, and one beside it should be pushed only when it moves toward her. The same positions mirrored under normal gravity should be checked against today's numbers, and boxes whose horizontal edges only just meet should still not overlap vertically.

@@ -29,11 +29,44 @@
 // The heroine the stage runs, when she is the whole heroine (a bare record has no box).
 cPlayer* Heroine() { return dynamic_cast<cPlayer*>(&PlayerBase()); }
 
-// Both boxes overlap, edges touching counts.
+// A box's vertical extent on the screen. Boxes store top and bottom in gravity terms, so under
+// reversed gravity the stored top is the larger y; here m_Upper is always the smaller one.
+struct stScreenSpan {
+    float m_Upper, m_Lower;
+};
+stScreenSpan SpanOf(float top, float bottom) { return {std::min(top, bottom), std::max(top, bottom)}; }
+stScreenSpan SpanOf(const cEnemyObjectBase& o) { return SpanOf(o.m_BoxTop, o.m_BoxBottom); }
+stScreenSpan SpanOf(const cPlayer::stBox& b) { return SpanOf(b.m_Top, b.m_Bottom); }
+
+// The boxes share some height on the screen; edges that only touch do not count.
+bool HeightsOverlap(const cEnemyObjectBase& o, const cPlayer::stBox& b) {
+    const stScreenSpan its = SpanOf(o), hers = SpanOf(b);
+    return its.m_Lower > hers.m_Upper && hers.m_Lower > its.m_Upper;
+}
+
+// Both boxes overlap under either gravity; sideways, edges touching counts.
 bool BoxesTouch(const cEnemyObjectBase& o, const cPlayer::stBox& b) {
-    return o.m_BoxRight >= b.m_Left && b.m_Right >= o.m_BoxLeft && o.m_BoxBottom > b.m_Top &&
-           b.m_Bottom > o.m_BoxTop;
+    return o.m_BoxRight >= b.m_Left && b.m_Right >= o.m_BoxLeft && HeightsOverlap(o, b);
 }
+
+// The direction the heroine falls on the screen: 1 down, -1 up.
+float FallSign() { return g_GravitySign == 1 ? 1.0f : -1.0f; }
+
+// The edge of the object that her feet meet: the upper one on the screen, or the lower one
+// under reversed gravity.
+float StandingEdge(const cEnemyObjectBase& o) {
+    const stScreenSpan its = SpanOf(o);
+    return g_GravitySign == 1 ? its.m_Upper : its.m_Lower;
+}
+
+// The edge opposite the standing edge.
+float FarEdge(const cEnemyObjectBase& o) {
+    const stScreenSpan its = SpanOf(o);
+    return g_GravitySign == 1 ? its.m_Lower : its.m_Upper;
+}
+
+// How far y lies beyond an edge in the direction she falls; negative while short of it.
+float DepthPast(float y, float edge) { return (y - edge) * FallSign(); }
 
 }  // namespace
 
@@ -72,19 +105,10 @@
 private:
     // She stands on it and rolls it toward her side, or pushes it from the side.
     void MeetHeroine(cPlayer& p) {
-        const cPlayer::stBox& b = p.m_Box;
-        const float halfX = static_cast<float>(p.m_HalfSizeX), halfH = static_cast<float>(p.m_HalfH);
-        const bool standing = m_BoxRight > b.m_Left && b.m_Right > m_BoxLeft && b.m_Bottom >= m_BoxTop &&
-                              b.m_Bottom < m_BoxBottom && m_BoxTop <= p.m_PrevY + halfH;
-        if (standing) {
-            p.m_Y = m_BoxTop - halfH;
-            p.Land();
-            if (m_Vx > 4.0f) m_Vx -= 0.2002f;
-            if (m_Vx < -4.0f) m_Vx += 0.2002f;
-            if (p.m_PrevX > m_PrevX) m_Vx += 0.2f;
-            if (p.m_PrevX < m_PrevX) m_Vx -= 0.2f;
-        } else if (BoxesTouch(*this, b)) {
-            SideContact(p, halfX);
+        if (StandsOn(p)) {
+            RollUnderfoot(p);
+        } else if (BoxesTouch(*this, p.m_Box)) {
+            SideContact(p);
         } else if (m_PushFrames > 0) {
             --m_PushFrames;
         }
@@ -94,7 +118,8 @@
         }
     }
 
-    void SideContact(cPlayer& p, float halfX) {
+    void SideContact(cPlayer& p) {
+        const float halfX = static_cast<float>(p.m_HalfSizeX);
         const bool fromLeft = p.m_Vx >= 0.0f && m_PrevX > p.m_PrevX;
         const bool fromRight = p.m_Vx <= 0.0f && p.m_PrevX > m_PrevX;
         if (fromLeft || fromRight) {
@@ -115,6 +140,30 @@
         }
         p.UpdateHitBox();
     }
+
+    // Her feet are at or past the edge she stands on, now and at her previous position, and
+    // have not reached the far edge.
+    bool StandsOn(const cPlayer& p) const {
+        const cPlayer::stBox& b = p.m_Box;
+        if (!(m_BoxRight > b.m_Left && b.m_Right > m_BoxLeft)) return false;
+        const float edge = StandingEdge(*this);
+        const float feetBefore = p.m_PrevY + FallSign() * static_cast<float>(p.m_HalfH);
+        if (DepthPast(b.m_Bottom, edge) < 0.0f || DepthPast(b.m_Bottom, FarEdge(*this)) >= 0.0f) return false;
+        if (DepthPast(feetBefore, edge) < 0.0f) return false;
+        // Under reversed gravity the ball falls toward her. Once her centre is inside it she is
+        // moved out sideways (SideContact), not pressed into the floor below.
+        return g_GravitySign == 1 || DepthPast(p.m_PrevY, edge) < 0.0f;
+    }
+
+    // Puts her on the standing edge; the ball gains speed toward the side she stands on.
+    void RollUnderfoot(cPlayer& p) {
+        p.m_Y = StandingEdge(*this) - FallSign() * static_cast<float>(p.m_HalfH);
+        p.Land();
+        if (m_Vx > 4.0f) m_Vx -= 0.2002f;
+        if (m_Vx < -4.0f) m_Vx += 0.2002f;
+        if (p.m_PrevX > m_PrevX) m_Vx += 0.2f;
+        if (p.m_PrevX < m_PrevX) m_Vx -= 0.2f;
+    }
 };
 
 class Turara final : public cEnemyObjectBase {
@@ -165,11 +214,12 @@
 private:
     void Carry(cPlayer& p) {
         const cPlayer::stBox& b = p.m_Box;
-        if (!(b.m_Right >= m_PrevX - m_HalfX && m_BoxRight >= b.m_Left && m_BoxTop < b.m_Bottom &&
-              m_BoxBottom > b.m_Top)) {
+        if (!(b.m_Right >= m_PrevX - m_HalfX && m_BoxRight >= b.m_Left && HeightsOverlap(*this, b))) {
             return;
         }
-        const bool above = g_GravitySign == 1 ? m_BoxTop > p.m_PrevY : p.m_PrevY > m_BoxBottom;
+        // Above in her own terms: her centre is still short of the edge she stands on, which
+        // is the lower one on the screen under reversed gravity.
+        const bool above = DepthPast(p.m_PrevY, StandingEdge(*this)) < 0.0f;
         if (above && p.m_OnGround) {
             p.m_X += m_Vx;
         } else if ((p.m_PrevX > m_BoxRight && m_Vx > 0.0f) || (p.m_PrevX < m_BoxLeft && m_Vx < 0.0f)) {
